The portrait's body frames always breathe at full depth, and a user who finds the movement distracting, or wants a calm picture, cannot reduce it. Let the environment variable `VELMIA_BREATH` choose the depth: `full` is today's movement, `shallow` stops at the middle position, and `still` keeps the body at rest. The body, the camisole or costume, the string patterns, the ribbon and the flower on the chest must follow the same choice, so that nothing drifts apart. Without the variable, or with any other value, the frames must look exactly as they do today.

The three body frames are the whole of the breathing. Each frame index `k` serves two purposes at once: it says which canvas is drawn on, and it says how far the chest has risen. The body takes `BandRect[k]`, the camisole and costume take `CamisoleBandRect[k]` and `CostumeBandRect[k]`, the ribbon goes to `RibbonDestRect[k]`, a string pattern takes the rows from `cellHeight * k`, and the flower goes to `FlowerDestRect[k + 1]`. Since the two meanings share one number, there is no way to ask for a smaller movement.

So I separate them. `k` stays the frame that is drawn on, and a small table gives the breath step that this frame shows. The full depth maps frames 0, 1 and 2 to steps 0, 1 and 2, the shallow one to 0, 1 and 1, and the still one to 0, 0 and 0. Every lookup that concerns the breath then goes through `step[k]`, while `frame[k]` and `FrameBmp[k]` keep the plain index.

The alternative would be to leave the frames alone and make the tick show fewer of them. That looks smaller at first, but the tick only picks a finished frame, and its timing is probably tied to the code that works out how many ticks can pass before something changes. Choosing the depth while the frames are composed leaves that timing untouched. The tick goes on showing the frames in turn, and in the still case they simply hold the same breathing position.

Another possibility is to scale the movement, for example by halving the rises of the accessories. The opening comment says that these rise by 0, 2 and 3 pixels, but the body, the camisole, the costume and the string patterns are drawn pictures with one band per position. There is no picture for a position in between, so a ribbon raised by one pixel would not match any body band. Reusing the existing steps keeps each accessory paired with the band it belongs to.

The choice comes from an environment variable because it needs nothing outside this code. A key command or a command-line switch would need a new member on the form or a change to start-up, and this option does not justify that. `ChosenBreath` reads `VELMIA_BREATH` and compares it with the names in the table. When the variable is not set, or holds a name the table does not know, it returns the first row, which is the full depth. The comparison is exact, so `Still` with a capital letter also gives the full movement.

I read the variable on each drawing call and do not keep it in a static variable. There are only a few such reads per composition, and they cost next to nothing beside the masked copies. It also lets one test process try each depth by setting the variable before it draws. `DrawStringPattern` and `DrawFlowerOnBody` ask for the depth themselves, because their signatures are declared on the form and have to stay as they are. They get the same answer as `DrawBodyFrames` as long as nothing alters the environment during a composition.

As a first example, take a string pattern with a `cellHeight` of 210 and look at frame 2. Today the cell starts at `210 * 2`, so it covers rows 420 to 630 of the source rectangle. With `shallow`, `step[2]` is 1 and the cell covers rows 210 to 420, the same rows that frame 1 uses. With `still`, it covers rows 0 to 210. Without the variable, `step[2]` is 2 and the result is again 420 to 630.

The flower is the second example, because its index has an offset. Frame 2 uses `FlowerDestRect[3]` today, since entry 0 is the placement on the head. The offset must stay outside the step, so the new index is `step[k] + 1`. With `shallow`, frame 2 uses entry 2, and with `still`, all three frames use entry 1. Under no depth does the body's flower land on entry 0. The source columns are computed from the chosen `dest`, so the clipping of a panned figure still follows the rectangle that is really drawn.

Frame 0 has step 0 in every row of the table. The form describes the first body frame as the one put on screen together with a freshly composed upper picture, so that moment looks the same whatever the depth. It also means that the shallow movement still starts from rest, and only the top of the breath is cut off.

The steps index several arrays of rectangles, so a wrong number in the table would read a rectangle that has nothing to do with the breath. I add a compile-time check that every step lies between 0 and `kFrames - 1`. The table is constant, so this costs nothing at run time, and a depth added later is checked as well. The layout header already checks its placement list in the same way.

In the still case, the same masked copies run three times with the same source rows. Composing one frame and copying it to the other two would save some work, but the bracelet and the flower are drawn by separate calls, so the copying would have to wait until the last of them. That would tie the functions together for a case that is not slower than the present one. I keep the three passes.

The option covers only what these functions draw. The scene show probably places its figures' breathing parts in its own code, so its movement is not affected, and the request speaks of the portrait's body frames for that reason. The background and the opaque hair ends are drawn without a breath index, so they need no change.

A test should first confirm that an unset variable, `full` and an unknown word give identical frames, which protects the existing layer checks. With `still`, all three frame bitmaps should be equal pixel for pixel, once with the costume, a string pattern, the ribbon and the flower, and once with the camisole. With `shallow`, frames 1 and 2 should be equal, and frames 0 and 1 should match those of the full depth. The test has to restore the variable afterwards, because later drawing in the same process reads it again.

@@ -3,8 +3,14 @@
 // The breathing lower body: three body frames with the same layers, where the
 // breathing pictures (body, camisole, costume, string patterns) take a
 // different band per frame and the small accessories on the chest rise by 0,
-// 2 and 3 pixels. The tick shows the frames in turn.
+// 2 and 3 pixels. The tick shows the frames in turn. The environment variable
+// VELMIA_BREATH chooses how deep the breath goes (see kBreathDepths); the
+// rises above are those of the full depth.
 #include "shell/Velmiaunit1.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace vcl;
 using namespace layout;
@@ -13,12 +19,51 @@
 
 constexpr int kFrames = 3;
 
+// The breath step each frame shows: 0 at rest, 1 the middle position, 2 the
+// top of the breath. A step names a band of the breathing pictures and the
+// place of the accessories that goes with it.
+using BreathSteps = std::array<int, kFrames>;
+
+struct BreathDepth {
+    std::string_view name; // the value of VELMIA_BREATH
+    BreathSteps steps;
+};
+
+// The first row is the default. Frame 0 is at rest in every row.
+constexpr BreathDepth kBreathDepths[] = {
+    {"full", {0, 1, 2}},
+    {"shallow", {0, 1, 1}},
+    {"still", {0, 0, 0}},
+};
+
+consteval bool StepsWithinFrames()
+{
+    for (const BreathDepth& depth : kBreathDepths)
+        for (const int step : depth.steps)
+            if (step < 0 || step >= kFrames)
+                return false;
+    return true;
+}
+static_assert(StepsWithinFrames());
+
+// The steps of the depth the user chose; the full depth when VELMIA_BREATH is
+// not set or names no depth.
+const BreathSteps& ChosenBreath()
+{
+    if (const char* chosen = std::getenv("VELMIA_BREATH"))
+        for (const BreathDepth& depth : kBreathDepths)
+            if (depth.name == chosen)
+                return depth.steps;
+    return kBreathDepths[0].steps;
+}
+
 } // namespace
 
 void TSvelmia::DrawBodyFrames(int scene)
 {
     if (RedrawPending())
         return; // a redraw is pending and will do this again
+    const BreathSteps& step = ChosenBreath();
     TCanvas* frame[kFrames] = {FrameBmp[0]->GetCanvas(), FrameBmp[1]->GetCanvas(), FrameBmp[2]->GetCanvas()};
     for (TCanvas* f : frame)
         f->CopyMode = SRCCOPY;
@@ -30,17 +75,19 @@
         for (TCanvas* f : frame)
             f->CopyRect(HairBottomDestRect, HairBottom->GetCanvas(), HairBottomSrcRect);
 
-    for (int k = 0; k < kFrames; ++k)
-        MaskedCopy(frame[k], MainRect, SubPictListMask->GetCanvas(), BandRect[k], SubPictList->GetCanvas(),
-                   BandRect[k]);
+    for (int k = 0; k < kFrames; ++k) {
+        const TRect& band = BandRect[step[k]];
+        MaskedCopy(frame[k], MainRect, SubPictListMask->GetCanvas(), band, SubPictList->GetCanvas(), band);
+    }
 
     for (int k = 0; k < kFrames; ++k) {
-        if (CamisoleShown)
-            MaskedCopy(frame[k], CamisoleDestRect, CamisoleMask->GetCanvas(), CamisoleBandRect[k],
-                       Camisole->GetCanvas(), CamisoleBandRect[k]);
-        else
-            MaskedCopy(frame[k], CostumeDestRect, CostumeMask->GetCanvas(), CostumeBandRect[k], Costume->GetCanvas(),
-                       CostumeBandRect[k]);
+        if (CamisoleShown) {
+            const TRect& band = CamisoleBandRect[step[k]];
+            MaskedCopy(frame[k], CamisoleDestRect, CamisoleMask->GetCanvas(), band, Camisole->GetCanvas(), band);
+        } else {
+            const TRect& band = CostumeBandRect[step[k]];
+            MaskedCopy(frame[k], CostumeDestRect, CostumeMask->GetCanvas(), band, Costume->GetCanvas(), band);
+        }
     }
 
     // Lower hair, the same band in every frame.
@@ -61,7 +108,7 @@
     // The ribbon rises with the chest.
     if (RibbonShown && !RibbonOut)
         for (int k = 0; k < kFrames; ++k)
-            MaskedCopy(frame[k], RibbonDestRect[k], RibbonMask->GetCanvas(), RibbonSrcRect, Ribborn->GetCanvas(),
+            MaskedCopy(frame[k], RibbonDestRect[step[k]], RibbonMask->GetCanvas(), RibbonSrcRect, Ribborn->GetCanvas(),
                        RibbonSrcRect);
 
     // The choker's lower part does not move.
@@ -97,8 +144,11 @@
     TCanvas* work = subworkcanvas->GetCanvas();
     work->Brush.Color = colour;
     const TRect tinted = Rect(0, 0, source.Width(), cellHeight);
+    const BreathSteps& step = ChosenBreath();
     for (int k = 0; k < kFrames; ++k) {
-        const TRect cell = RowsOf(source, cellHeight * k, cellHeight * k + cellHeight);
+        // The pattern holds one cell per breath step, one above the other.
+        const int top = cellHeight * step[k];
+        const TRect cell = RowsOf(source, top, top + cellHeight);
         work->FillRect(kTintArea);
         work->CopyMode = SRCPAINT;
         work->CopyRect(tinted, pattern->GetCanvas(), cell);
@@ -123,8 +173,9 @@
 // is clipped at other columns when the figure is panned).
 void TSvelmia::DrawFlowerOnBody()
 {
+    const BreathSteps& step = ChosenBreath();
     for (int k = 0; k < kFrames; ++k) {
-        const TRect& dest = FlowerDestRect[k + 1];
+        const TRect& dest = FlowerDestRect[step[k] + 1]; // entry 0 is the one on the head
         const int left = dest.Left - (EntryLeft[peFlower + 1] + PanX);
         const int right = left + dest.Width();
         MaskedCopy(FrameBmp[k]->GetCanvas(), dest, FlowerPict->GetCanvas(),
